A link whose `repo` or `action` value has broken percent escapes is reported as if the parameter had never been sent. With `action=add-model&repo=org%2`, the user is told "Missing model reference" and the log ends with "missing repo parameter". A broken `action` is logged as "no action in query". Both messages point whoever looks into the link at the wrong fault.

When no readable value settles the parameter, a broken `repo` should give the existing "That model link is not valid" toast, and the log should call the `repo` or `action` unreadable. Links that really lack the parameter, and the results of `parseQuery`, should stay as they are.

The fault is a loss of information between `parseQuery` and `handle`. When a piece of the query has a name or a value that does not decode, `parseQuery` appends "skipping malformed query parameter" to the log and goes on to the next piece. The hash that it returns holds nothing about that piece. `handle` then looks up `repo` in the hash, gets an empty string, and cannot tell a parameter that was sent broken from one that was not sent at all.

Take the query `action=add-model&repo=org%2`. The value `org%2` ends in a `%` with only one character after it, and `percentDecoded` refuses that. Today the log gets "skipping malformed query parameter 'repo=org%2'" and then "add-model: missing repo parameter", and the toast is `missingRepoToast`. The two log lines contradict each other, and the user is told that a reference is missing although the link carries one. With the change, the first line stays, the second becomes "add-model: unreadable repo parameter", and the toast is `invalidRepoToast`.

The action has the same problem in a milder form. For the query `action=%zz`, the log says that a malformed parameter is skipped and then says "no action in query; opening default view". The window comes forward without a toast, which is a reasonable answer to a link that I cannot interpret, so I keep that. Only the second line is wrong, and it becomes "unreadable action in query; opening default view".

The cure is to let the reader of the query report which names had a value that it could not decode. The signature of `parseQuery` is declared in the header and returns a plain `QHash<QString, QString>`, so I cannot widen its result without touching other files. I therefore move the loop into a file-local `readQuery`, which returns a small `Query` struct with the parameters and a set of malformed names. `parseQuery` becomes a thin wrapper that hands out the parameters alone, so its callers get the same hash and the same log lines as before.

There are cheaper-looking ways that I reject. `handle` could search `outcome.log` for the "skipping malformed" text, but then behaviour would hang on the wording of a log line, and the piece quoted in that line passes through `forLog`, which may cut it. `parseQuery` could insert the raw, undecoded value under the name, so that the repo check would refuse it. That breaks the header's promise that a broken piece is skipped, and a broken action would then show up as an unknown action with undecoded text.

Repeated names need care, because the header says that the last value of a name wins and that broken pieces are skipped. For `repo=a/b&repo=%zz`, the hash keeps `a/b` today, and `handle` goes on with it. I leave that alone: the malformed set is consulted only when the trimmed `repo` is empty. A link that works now therefore still works, even with a broken duplicate beside it.

The opposite order matters as well. For `repo=%zz&repo=`, the last piece is readable and empty, so the honest answer is still that the reference is missing. For that reason `readQuery` removes a name from the malformed set whenever it stores a readable value under it. With `repo=&repo=%zz`, the broken piece comes last, the name stays in the set, and the link is reported as not valid. The set thus follows the same order of pieces as the hash does.

Names go into the set lowercased, just as they go into the hash, so `Repo=%zz` is recognised as a broken `repo`. A name that itself fails to decode cannot be attributed to any parameter. I do not try to guess there, and such a piece leaves only its "skipping malformed" line, as it does now. An empty decoded name is not recorded either, in keeping with the existing rule that skips empty names.

The condition in `handle` tests `repo.isEmpty()` together with membership in the set, and this branch has to come before the plain missing case. After it, the order of the checks is unchanged: missing, then rejected by `isValidRepo`, then accepted. `invalidRepoToast` already exists and says "That model link is not valid", which is exactly the situation, so no new user-facing text is needed. The new log lines contain no URL text beyond the action, which at that point equals one of two known words.

One side effect is welcome. `handle` already holds the split URL in `parts`, and `readQuery` takes a `SplitUrl`, so `handle` no longer has the URL split a second time just to reach the query. `parseQuery` still takes the whole URL and splits it itself, because that is its public contract. `readQuery` can call `percentDecoded` and `forLog` because the header declares both.

`AppController` takes the `Outcome` from `DeepLink::handle(url)` and carries it out. The shape of `Outcome` does not change, so nothing there needs adapting; it simply receives a different toast and a different log line for these links. `DeepLinkTest` runs `handle` over rows of URLs, and it still has to be checked whether a row with a broken `repo` or `action` expects the old wording. Such a row would be pinning the very behaviour that is wrong here.

A test should pin down the toast and the complete log for a broken `repo` under both `add-model` and `view-model`, and the log for a broken `action`, with the window raised in each case. It should also cover the four duplicate orders: readable then broken, broken then readable, empty then broken, and broken then empty. Finally, a query without any `repo` must still give `missingRepoToast`, and `parseQuery` must still return a hash without the broken name.

@@ -1,6 +1,7 @@
 /*
- * Reads activation URLs by hand. split finds the scheme, the host and the raw query; parseQuery
- * percent-decodes the name and value pairs; handle turns a URL into an Outcome of log lines,
+ * Reads activation URLs by hand. split finds the scheme, the host and the raw query; readQuery
+ * percent-decodes the name and value pairs and notes the names whose value is broken, and parseQuery
+ * gives out the pairs alone; handle turns a URL into an Outcome of log lines,
  * whether to raise the window, and an optional toast. forLog keeps any URL text written to the log
  * bounded and printable.
  */
@@ -9,6 +10,7 @@
 #include "platform/Unicode.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace cvn::DeepLink {
@@ -20,6 +22,13 @@
     std::optional<QString> scheme; // as written
     std::optional<QString> host;
     std::optional<QString> query;  // still percent-encoded
+};
+
+// What a query says, by lowercased name. A name is in malformed when its last piece had a value that
+// does not decode; parameters may still hold an earlier, readable value of it.
+struct Query {
+    QHash<QString, QString> parameters;
+    QSet<QString> malformed;
 };
 
 // Must start with an ASCII letter and go on in ASCII letters, digits, '+', '.' or '-'; "1ab" and
@@ -176,13 +185,15 @@
     return out;
 }
 
-// Takes the whole URL, not just the query, and splits it again itself.
-QHash<QString, QString> parseQuery(const QString& url, QStringList* log)
-{
-    QHash<QString, QString> parameters;
-    const SplitUrl parts = split(url);
+namespace {
+
+// Reads the query of an already split URL. An absent or empty query gives an empty result. log may
+// be null.
+Query readQuery(const SplitUrl& parts, QStringList* log)
+{
+    Query query;
     if (!parts.query || parts.query->isEmpty())
-        return parameters;
+        return query;
     for (const QString& piece : parts.query->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         // A piece with no '=', or one starting with '=', is skipped silently.
@@ -197,15 +208,30 @@
         if (!name || !value) {
             if (log)
                 log->append(QStringLiteral("skipping malformed query parameter '%1'").arg(forLog(piece, wordLogLimit)));
+            // A name that does not decode belongs to no known parameter, so only the log tells of it.
+            if (name && !name->isEmpty())
+                query.malformed.insert(name->toLower());
             continue;
         }
         if (name->isEmpty())
             continue;
         // Names are lowercased, and a repeated name keeps its last value: "Action=a&action=b"
         // gives action "b".
-        parameters.insert(name->toLower(), *value);
-    }
-    return parameters;
+        const QString key = name->toLower();
+        query.parameters.insert(key, *value);
+        // A readable value settles the name again: after "repo=%zz&repo=" the repo is empty, not
+        // malformed.
+        query.malformed.remove(key);
+    }
+    return query;
+}
+
+} // namespace
+
+// Takes the whole URL, not just the query, and splits it itself.
+QHash<QString, QString> parseQuery(const QString& url, QStringList* log)
+{
+    return readQuery(split(url), log).parameters;
 }
 
 Outcome handle(const std::optional<QString>& url)
@@ -235,15 +261,19 @@
         return outcome;
     }
 
-    const QHash<QString, QString> query = parseQuery(*url, &outcome.log);
+    const Query query = readQuery(parts, &outcome.log);
     // The action is trimmed and lowercased, so " Add-Model " matches; the repo is trimmed but
     // keeps its case.
-    const QString action = trimmedSpaces(query.value(QStringLiteral("action"))).toLower();
+    const QString action = trimmedSpaces(query.parameters.value(QStringLiteral("action"))).toLower();
     // Both actions raise the window whatever the repo check finds; only the toast differs.
     if (action == QLatin1String("add-model") || action == QLatin1String("view-model")) {
         openDefaultView();
-        const QString repo = trimmedSpaces(query.value(QStringLiteral("repo")));
-        if (repo.isEmpty()) {
+        const QString repo = trimmedSpaces(query.parameters.value(QStringLiteral("repo")));
+        // A repo that was sent but does not decode is a bad link, not a missing reference.
+        if (repo.isEmpty() && query.malformed.contains(QStringLiteral("repo"))) {
+            outcome.log << action + QStringLiteral(": unreadable repo parameter");
+            outcome.toast = invalidRepoToast;
+        } else if (repo.isEmpty()) {
             outcome.log << action + QStringLiteral(": missing repo parameter");
             outcome.toast = missingRepoToast;
         } else if (!isValidRepo(repo)) {
@@ -257,8 +287,10 @@
         }
         return outcome;
     }
-    // Any other action, or none, raises the window with no toast.
-    if (action.isEmpty())
+    // Any other action, an unreadable one, or none, raises the window with no toast.
+    if (action.isEmpty() && query.malformed.contains(QStringLiteral("action")))
+        outcome.log << QStringLiteral("unreadable action in query; opening default view");
+    else if (action.isEmpty())
         outcome.log << QStringLiteral("no action in query; opening default view");
     else
         outcome.log << QStringLiteral("unknown action '%1'; opening default view").arg(forLog(action, wordLogLimit));
